On Windows, the face name in a font description is read in the system's ANSI code page, while the engine takes the text it draws as UTF-8. A font with a non-ASCII face name given as UTF-8 is therefore looked up under garbled characters, and the platform substitutes another face. A face name that is valid UTF-8 should be understood as UTF-8, whatever the system's code page. Names that are not valid UTF-8 should still be read in the ANSI code page, so existing callers with such names keep their fonts. ASCII names must behave as before.

`LICE_CreatePlatformFont` copies `description.face` into a local buffer, ends it with a NUL and gives the bytes to `CreateFontA`. An "A" function reads its strings in the process's ANSI code page, so the meaning of the bytes depends on how the machine is configured. The declared interface of `renderText` takes UTF-8, and `TextUtf8ToUtf16` already exists to convert it strictly. The face name is a string here that a UTF-8 caller cannot pass safely once it leaves ASCII.

Take the Japanese face name "ＭＳ ゴシック" as UTF-8. It is 19 bytes long and begins with EF BC AD. On a system with code page 1252, `CreateFontA` sees 19 separate characters beginning with "ï¼", no installed font has that name, and GDI quietly picks a substitute. The returned handle is not null, so the caller gets no sign that anything went wrong. When the name is converted as UTF-8 first, the same bytes become 7 UTF-16 units, and `CreateFontW` receives the real name on any code page.

I cannot simply declare the field to be UTF-8 and drop the old reading, because a caller may already pass a name in the local code page. The strict conversion helps here: `TextUtf8ToUtf16` uses `MB_ERR_INVALID_CHARS` and answers 0 for malformed input. The same face name in Shift-JIS starts with 82 6C, and 82 cannot begin a UTF-8 character, so the conversion fails and the name is read with `CP_ACP` instead, which is how `CreateFontA` reads it today. The one ambiguous case is a code page name with non-ASCII characters whose bytes also happen to form valid UTF-8. Such a name is now taken as UTF-8. I accept that, because such sequences are unlikely in real face names and the preference has to go one way.

One alternative is to keep the `CreateFontA` call as the fallback beside a new `CreateFontW` call. That repeats a long argument list, and the two lists could drift apart. I prefer to settle the encoding in a small helper, `WidenFaceName`, and keep a single creation call. The helper sits beside `TextUtf8ToUtf16`, has internal linkage and needs no declaration elsewhere. The other arguments of the font call, including `DEFAULT_CHARSET` and the quality cast, stay as they are.

The buffer size needs a moment's thought. GDI limits a face name to `LF_FACESIZE` characters including the NUL, and that constant is 32. The description's field is also 32 bytes, and the cut leaves at most 31 bytes of name. UTF-8 never yields more UTF-16 units than it has bytes, so a capacity of `LF_FACESIZE - 1` is enough and leaves room for the terminator. A `static_assert` ties the field size to that limit, so enlarging the field later stops the build instead of making long names fail to convert.

An empty face needs care because `TextUtf8ToUtf16` answers 0 for empty input as well as for a failure. The helper tries the ANSI reading only when the length is above 0, and then writes the terminator at the number of units obtained. An empty name therefore stays an empty string, which leaves the choice of face to GDI as it does now. Should both conversions fail, the result is also an empty name and not leftover buffer contents.

A name that fills the field can be cut in the middle of a UTF-8 character. The strict conversion then rejects it and the ANSI reading applies, as it does today. I do not trim the broken tail: a shortened name would rarely match a font anyway, and trimming could damage a legitimate code page name that ends in a high byte.

Tests on Windows can create a font and read its `LOGFONTW` back with `GetObjectW`, which shows the requested name without depending on installed fonts. "Verdana" should come back as the same 7 characters, and the UTF-8 Japanese name as its 7 units. A lone byte E9 after "Caf" should come back as the ANSI code page reads it. An empty face should still give a font.

@@ -1,5 +1,5 @@
 // The text services of LICE_CachedFont on Windows: GDI fonts and text drawing, the registry probe
-// for Wine and the system's UTF-8 conversion.
+// for Wine and the system's conversions from UTF-8 and from the ANSI code page.
 #include "lice/LICE_PlatformText.h"
 
 #include "lice/LICE_CachedFont.h"
@@ -11,6 +11,9 @@
 static_assert(sizeof(LICE_Rect) == sizeof(RECT) && offsetof(RECT, bottom) == 12,
               "LICE_Rect must have the layout of RECT");
 static_assert(sizeof(char16_t) == sizeof(WCHAR), "UTF-16 units are WCHARs");
+// A name never has more UTF-16 units than bytes, so one that fits the field fits GDI's limit.
+static_assert(sizeof(LICE_FontDescription::face) <= LF_FACESIZE,
+              "a face name must fit GDI's face name limit");
 
 namespace lice
 {
@@ -73,6 +76,27 @@
                              reinterpret_cast<LPWSTR>(out), capacity);
 }
 
+namespace
+{
+
+// Converts a font's face name to UTF-16 and ends it with a NUL. The name is taken as UTF-8; one
+// that is not valid UTF-8 is read in the system's ANSI code page, as CreateFontA would read it.
+// An empty name, or one that neither reading can convert, gives an empty string.
+void WidenFaceName(const char* face, char16_t (&wide)[LF_FACESIZE])
+{
+  const int length = static_cast<int>(std::strlen(face));
+  const int capacity = LF_FACESIZE - 1;
+  int units = TextUtf8ToUtf16(face, length, wide, capacity);
+  if (units == 0 && length > 0)
+  {
+    units = MultiByteToWideChar(CP_ACP, 0, face, length, reinterpret_cast<LPWSTR>(wide),
+                                capacity);
+  }
+  wide[units] = 0;
+}
+
+} // namespace
+
 bool TextProbeWine()
 {
   HKEY key = nullptr;
@@ -90,11 +114,15 @@
   char face[sizeof description.face];
   std::memcpy(face, description.face, sizeof face);
   face[sizeof face - 1] = 0;
-  return CreateFontA(description.height, description.width, description.escapement,
+  // The wide call keeps the name independent of the system's code page.
+  char16_t wideFace[LF_FACESIZE];
+  lice::WidenFaceName(face, wideFace);
+  return CreateFontW(description.height, description.width, description.escapement,
                      description.orientation, description.weight, description.italic,
                      description.underline, description.strikeOut, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     static_cast<DWORD>(description.quality), DEFAULT_PITCH | FF_DONTCARE, face);
+                     static_cast<DWORD>(description.quality), DEFAULT_PITCH | FF_DONTCARE,
+                     reinterpret_cast<LPCWSTR>(wideFace));
 }
 
 void LICE_DeletePlatformFont(LICE_FontHandle font)
